The archive tests do not check that each file the asset catalogue assigns to an archive is packed in that archive. The fixture records only member names, so an entry with no data counts as present just like a good one. A file packed into the wrong archive, an empty file, or an asset assigned to an archive that the build does not pack should each fail with a message naming the file and the archive. The program compares its archives with the same catalogue at start, so such a mistake should surface in the tests first.

SetUpTestSuite reads each archive's directory and puts the normalised name of every record into members_ under that archive's name. Nothing else from the record is kept. A PakDirectoryRecord also carries a size, and the loop ignores it, so the fixture cannot tell a member with data from one that the packer wrote as zero bytes. Holds then answers whether a name is in one particular archive, and for an empty member it answers yes.

The catalogue makes a stronger promise than "the file is somewhere". Every asset names its archive, and ArchiveMembers turns that into the list of files one archive holds, the same list the program checks its archives against at start. The file layer also falls back to disk when no archive has a name. A check that simply loads a file can therefore probably succeed on a loose copy in the working directory, while the archive lacks it. Reading the directory directly avoids that trap, and the fixture already does so.

I want one test that walks catalog.archives, asks ArchiveMembers for each archive's files, and expects Holds to be true and the member not to be empty. Using ArchiveMembers matters for the fonts, because each font contributes a descriptor and a glyph image. I would rather not work out in the test how the two names are formed when the catalogue code already does it.

That walk has a blind spot. If an asset's archive field is misspelt, the asset belongs to no archive in catalog.archives, so presumably no list mentions it and the walk passes without looking at it. The test therefore first checks that the archive of each image, font and sound is one of the packed archives. It also counts the listed files and expects at least one per asset, so that a list that comes back short cannot make the walk pass quietly. That lower bound counts a font once although it has two files, so it would not notice a missing glyph image in the list; it is a guard against an empty walk, not a full audit of ArchiveMembers.

PakInterface has LackingMembers, which looks like a ready answer because it reports missing and empty members together. I prefer not to use it here. It depends on which archive currently serves a name, and SetUpTestSuite adds archives to the process-wide layer. If the set-up runs again for a derived fixture, the same path is added a second time, and I would have to check how LackingMembers treats two archives with one file name. The fixture's own sets are simply filled again with the same keys, so they do not have that problem.

For the sizes I could turn the inner set of members_ into a map from name to size, but every helper that iterates over the names would then have to change for the sake of one question. A second static map, empty_, with the same shape as members_, holds only the names whose size is 0, and a small IsEmpty helper reads it. Holds keeps its meaning, so a failure message can say whether the file is missing or present without data. A missing file fails only the first expectation, since IsEmpty is false for a name that was never recorded.

Take a directory record named "images\x.png" with size 0. Under the present lines its key goes into members_, and Holds returns true for it; nothing in the fixture remembers the size. With the new lines the key also goes into empty_, IsEmpty returns true, and the test fails saying the file is empty in that archive. Now take a file that the catalogue assigns to one archive but that sits in another. Holds is false for the archive the catalogue names, so the new test reports it as not being there.

I do not add the reverse check, that an archive holds nothing beyond the catalogue. The build may legitimately pack other files, and that would need checking first. The comment at the top of the file lists what these tests cover, so it gains the new guarantee.

@@ -1,7 +1,8 @@
 // The game's archives as the build packs them: every asset file that the
 // program's code names is in them (found by reading the code's string
 // literals, so a file that a new screen names and the generator forgot fails
-// here), every image has the size its source rectangles and its dialog need
+// here), every file the catalogue lists is in its own archive and not empty,
+// every image has the size its source rectangles and its dialog need
 // and crops clean frames, every image font parses and covers printable
 // ASCII, and every sound decodes through the program's own readers.
 #include "framework/base/PathUtils.h"
@@ -64,14 +65,23 @@
             EXPECT_TRUE(ReadPakDirectory(bytes.data(), bytes.size(), &records, &error) &&
                         GetProcessPakInterface()->AddPakArchive(path))
                 << archive << " is missing or damaged in " << BinaryDir() << ": " << error;
-            for (const PakDirectoryRecord& r : records)
-                members_[archive].insert(NormalizePakPath(r.name));
+            for (const PakDirectoryRecord& r : records) {
+                const std::string key = NormalizePakPath(r.name);
+                members_[archive].insert(key);
+                if (r.size == 0)
+                    empty_[archive].insert(key);
+            }
         }
     }
 
     static bool Holds(const std::string& archive, const std::string& name)
     {
         return members_[archive].count(NormalizePakPath(name)) > 0;
+    }
+    // True for a member that the directory lists without any data.
+    static bool IsEmpty(const std::string& archive, const std::string& name)
+    {
+        return empty_[archive].count(NormalizePakPath(name)) > 0;
     }
     static bool HoldsAnywhere(const std::string& name)
     {
@@ -98,9 +108,40 @@
     }
 
     static std::map<std::string, std::set<std::string>> members_;
+    static std::map<std::string, std::set<std::string>> empty_; // those of members_ with no data
 };
 
 std::map<std::string, std::set<std::string>> PackedArchives::members_;
+std::map<std::string, std::set<std::string>> PackedArchives::empty_;
+
+// The catalogue gives every asset to one archive, and the program checks its
+// archives against that at start: each file is in the archive it is given
+// to, not merely in some archive or loose on disk, and has data.
+TEST_F(PackedArchives, EveryCatalogueFileIsInItsOwnArchiveWithData)
+{
+    const assetgen::Catalog& catalog = GetCatalog();
+    // An asset given to an archive that is not packed would be in no
+    // archive's list below, so that is checked first.
+    const std::set<std::string> packed(catalog.archives.begin(), catalog.archives.end());
+    auto expectPacked = [&](const std::string& archive, const std::string& file) {
+        EXPECT_EQ(packed.count(archive), 1u) << file << " is given to " << archive << ", which is not packed";
+    };
+    for (const assetgen::ImageAsset& image : catalog.images)
+        expectPacked(image.archive, image.path);
+    for (const assetgen::FontAsset& font : catalog.fonts)
+        expectPacked(font.archive, font.descriptor);
+    for (const assetgen::SoundAsset& sound : catalog.sounds)
+        expectPacked(sound.archive, sound.path);
+
+    size_t listed = 0;
+    for (const std::string& archive : catalog.archives)
+        for (const std::string& name : assetgen::ArchiveMembers(catalog, archive)) {
+            ++listed;
+            EXPECT_TRUE(Holds(archive, name)) << name << " is not in " << archive;
+            EXPECT_FALSE(IsEmpty(archive, name)) << name << " is empty in " << archive;
+        }
+    EXPECT_GE(listed, catalog.images.size() + catalog.fonts.size() + catalog.sounds.size());
+}
 
 // A literal under an asset folder names a file ("images/x.png") or, when the
 // code adds the rest at run time, the start of one ("sounds/cards/"); a bare
